Tiling the child windows divides the area into equal strips whatever the forms inside need. With several windows open, or one large form among small ones, a strip can be smaller than the least size of its window, so part of the form is cut off or squeezed. Tiling in both directions should give each window at least its least size, in height and in width, and let the other windows share what remains. If they cannot all fit, the tiles should run past the area, with room left for the scroll bar this brings up. Windows that fit an equal division should be tiled as they are today.

The tiling code takes the viewport rectangle, divides its height or width by the number of windows and hands every window that quotient, with the last one taking the remainder. It never asks a window how small it can usefully be. The other dimension is simply the full width or height of the viewport, again without asking. So the result is right only while every form is happy with an equal strip.

An example with a viewport 900 pixels wide and three windows side by side shows the problem. Suppose their least widths are 420, 160 and 160. Today each gets 300, so the first window is 120 pixels short of what its form needs, while the other two each have 140 pixels more than their minimum. There is enough room for all three, and the division just puts it in the wrong place.

The same file already takes the opposite position when a window is first opened. `addChildWindow` bounds the preferred size to the room available and then expands it to `sub->minimumSizeHint()`, so a new window never starts below its least size. One tiling command can undo that. I want both paths to use one definition, so I put it in a small helper, `leastSize`, which combines the minimum size hint with any explicit `minimumSize()`. For `addChildWindow` this changes nothing in practice, because `resize` already respects an explicit minimum.

The division itself becomes `equalShare`. It starts from the plain quotient, sets aside every window whose least length is greater than that, and divides what is left among the others. Taking room away lowers the share, which can push another window over it, so the step repeats until the share stops changing. The share can only go down, because each window set aside takes more than the share, so the loop ends.

In the 900 pixel example the first share is 300. The 420 window is over it, which leaves 480 for two windows, so the share drops to 240. Both 160 windows are under 240, and the next round gives 240 again. The widths become 420, 240 and 240, which add up to exactly 900, at offsets 0, 420 and 660.

I considered the simpler rule of taking the larger of `extent / n` and the least length for each window. In the same example it gives 420, 300 and 300, which is 1020 pixels, so the last window runs out of the area although everything could have fitted. Another option is to share the space in proportion to the least sizes, but that would change the result for windows that fit an equal division today, and I want those left alone.

That last point needs care with the remainder. With a width of 1000 and three small windows, the present code gives 333, 333 and 334. No least length exceeds 333 there, so `equalShare` returns 333 in its first round, and the last window still takes `extent - offset`, which is 334. The only addition is a lower bound on each size, and it has no effect in this case.

When the least lengths together exceed the area, no division helps. With a width of 600 and the same three windows, the first share is 200, then 90, and at 90 all three are over the share. Each one gets its least width, 740 pixels in total. Today they would get 200 each, which cuts the first window down to less than half of its 420. I prefer to run past the edge and let the area scroll. The area's scroll bar policy is probably set to show bars as needed, but that is configured elsewhere and still has to be checked.

Scrolling brings a side effect. If stacked windows overflow downwards, a vertical bar appears and takes its thickness from the viewport's width. Windows laid out at the old full width would then stick out by that thickness and bring up a horizontal bar as well, for no good reason. So `tile` subtracts the thickness from `across` beforehand. It does the same to `extent` when some window is wider, or taller, than the area across the tiling. I do this by calculation rather than by laying out twice, because Qt may show the bar only once control returns to the event loop, and a second pass would then still see the old viewport.

`barThickness` returns 0 in two cases. If the policy is not `Qt::ScrollBarAsNeeded`, either no bar will come or its space is normally reserved already. If the bar is visible, the viewport rectangle already excludes it, and subtracting it again would leave a gap. Otherwise it takes the thickness from the bar's size hint. For the 600 pixel example with a viewport height of 500 and a bar 16 pixels thick, the tiles come out 484 high, unless a window itself needs more.

The dimension across the tiling gets its lower bound for each window separately. One wide form in a stack becomes wider than the area, while the others keep the area's width, so their title bar buttons stay in view. Giving every window the width of the widest would look more even, but it would push the buttons of forms that fit out of sight.

The order of restoring also has to change. At present a maximised window is restored inside the loop, just before its geometry is set. The least size of a maximised window may leave out its frame and title bar, since Qt does not always draw them in that state. Measuring it then would give a value that is too small, so all maximised windows are restored before anything is measured, and the viewport is read after that. The result of restoring is otherwise the same, as each such window still ends up normal and then gets its tile.

Both menu actions, in the controller and in the server, call `tileHorizontally` and `tileVertically` with the main window's area, so they pick this up without any change. A test should use forms with a fixed or minimum size and compare each window with its own `minimumSizeHint()`. It should cover one large form among small ones that still fit, where the tiles must meet without overlapping and end at the viewport's edge. It should also cover a set that cannot fit, in both directions, and plain small windows, which must keep the equal division with the remainder in the last one.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
 
 namespace mr {
 
@@ -18,6 +20,11 @@
         }
     }
     return windows;
+}
+
+// The least size at which a child window shows its whole form, frame included.
+QSize leastSize(const QMdiSubWindow* window) {
+    return window->minimumSizeHint().expandedTo(window->minimumSize());
 }
 
 // Grows a child window whose form has outgrown it: a form of fixed size that a longer status
@@ -45,26 +52,86 @@
     QMdiSubWindow* m_window;
 };
 
+// The length that each tile gets unless its least length is more: an equal part of what the
+// tiles with a greater least length leave of the extent.
+int equalShare(int extent, const QList<int>& least) {
+    int share = extent / static_cast<int>(least.size());
+    while (true) {
+        int room = extent;
+        int sharing = 0;
+        for (const int length : least) {
+            if (length > share) {
+                room -= length;
+            } else {
+                ++sharing;
+            }
+        }
+        // Never more than before, so that this comes to an end.
+        const int next = sharing > 0 ? std::max(room / sharing, 0) : share;
+        if (next == share) {
+            return share;
+        }
+        share = next;
+    }
+}
+
+// What a scroll bar takes from the viewport when it comes up: nothing when it does not come
+// and go as needed, or when it is there and the viewport already leaves it out.
+int barThickness(const QMdiArea* area, Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    const Qt::ScrollBarPolicy policy =
+        vertical ? area->verticalScrollBarPolicy() : area->horizontalScrollBarPolicy();
+    if (policy != Qt::ScrollBarAsNeeded || bar->isVisible()) {
+        return 0;
+    }
+    return vertical ? bar->sizeHint().width() : bar->sizeHint().height();
+}
+
+// No tile is made smaller than the least size of its window: when they cannot all fit, they
+// run past the area.
 void tile(QMdiArea* area, bool stacked) {
     const QList<QMdiSubWindow*> windows = tileable(area);
     if (windows.isEmpty()) {
         return;
     }
+    // Restored before they are measured: the least size of a maximised window may leave out
+    // its frame.
+    for (QMdiSubWindow* window : windows) {
+        if (window->isMaximized()) {
+            window->showNormal();
+        }
+    }
     const QRect space = area->viewport()->rect();
     const int n = static_cast<int>(windows.size());
-    const int extent = stacked ? space.height() : space.width();
+    int extent = stacked ? space.height() : space.width();
+    int across = stacked ? space.width() : space.height();
+    QList<int> leastAlong;
+    QList<int> leastAcross;
+    for (const QMdiSubWindow* window : windows) {
+        const QSize least = leastSize(window);
+        leastAlong.append(stacked ? least.height() : least.width());
+        leastAcross.append(stacked ? least.width() : least.height());
+    }
+    // Tiles that run past the area in one direction bring up a scroll bar, which takes its
+    // thickness from the other.
+    if (*std::max_element(leastAcross.cbegin(), leastAcross.cend()) > across) {
+        extent -= barThickness(area, stacked ? Qt::Horizontal : Qt::Vertical);
+    }
+    if (std::accumulate(leastAlong.cbegin(), leastAlong.cend(), 0) > extent) {
+        across -= barThickness(area, stacked ? Qt::Vertical : Qt::Horizontal);
+    }
+    const int share = equalShare(extent, leastAlong);
     int offset = 0;
     for (int i = 0; i < n; ++i) {
         // The last window takes what the division leaves over.
-        const int size = i == n - 1 ? extent - offset : extent / n;
+        const int size = std::max(i == n - 1 ? extent - offset : share, leastAlong.at(i));
+        const int breadth = std::max(across, leastAcross.at(i));
         QMdiSubWindow* window = windows.at(i);
-        if (window->isMaximized()) {
-            window->showNormal();
-        }
         if (stacked) {
-            window->setGeometry(space.left(), space.top() + offset, space.width(), size);
+            window->setGeometry(space.left(), space.top() + offset, breadth, size);
         } else {
-            window->setGeometry(space.left() + offset, space.top(), size, space.height());
+            window->setGeometry(space.left() + offset, space.top(), size, breadth);
         }
         offset += size;
     }
@@ -103,7 +170,7 @@
     const QSize room(std::max(view.width() - offset, 1), std::max(view.height() - offset, 1));
     sub->resize((preferred.isValid() ? preferred : sub->sizeHint())
                     .boundedTo(room)
-                    .expandedTo(sub->minimumSizeHint()));
+                    .expandedTo(leastSize(sub)));
     sub->move(offset, offset);
     form->installEventFilter(new FollowFormSize(sub));
     sub->show();
